The pager's footer shows the wrong page once the text is scrolled to its end. Unless the line count is an exact multiple of the page height, the number stops one short of the total: 100 lines at 30 rows end on 3/4, although the last line is on screen. The last PageDown then leaves the number unchanged, and readers think more text follows. The footer should show the last page at the end of the text, and PageDown from the top or PageUp from the end should move it one page per press. Scrolling itself must stay as it is.

The footer's page number comes from the top line: Draw computes top_ / std::max(1, rows) + 1 and caps the result at pages. The total is the line count divided by rows, rounded up. These two figures agree only if the top line can reach the first line of the last page.

ScrollTo normally prevents that. It clamps the top line to the line count minus PageRows(), so that the last line lands in the lowest row and no blank rows follow it. When the last page is only partly filled, this limit lies before the page's first line. The division then yields the page before it, and std::min does not help, because it guards against a number that is too high, whereas this one is too low.

The comments in the code already contain the example. With 100 lines and 30 rows there are 4 pages, and the top stops at 70. The present expression gives 70 / 30 + 1, which is 3, so the footer reads 3/4 with line 100 on screen. One of those comments even states this result as expected, so it has to change together with the calculation.

The paging keys show the same fault. Going down from the start, the top takes the values 0, 30, 60 and 70, and the footer reads 1/4, 2/4, 3/4 and 3/4. The last press moves the text by ten lines while the number stands still. Going up from the end, the tops are 70, 40, 10 and 0, and the numbers are 3, 2, 1 and 1. A pager built with start_at_end opens on the misleading figure straight away; the message history probably does so, since its newest entries are the interesting ones.

I want the number to describe the lowest line shown instead of the top one. The lowest line does reach the end of the list, so its page is the last page exactly when it should be. The calculation also becomes uniform: the current page is the number of pages needed for all the lines down to the lowest one shown, and the total is the number needed for the whole list. One function, PagesFor, can answer both questions with the same rounding, so the two figures cannot disagree at the end.

With that rule the example reads correctly in both directions. At top 70 the shown lines end at 100, and 100 lines need 4 pages, so the footer reads 4/4. Paging down gives 1, 2, 3 and 4. Paging up from the end gives shown ends of 100, 70, 40 and 30, which are pages 4, 3, 2 and 1. Each press changes the number by one in both sequences.

A smaller remedy would keep the count from the top line and force the last page number whenever the top is at its limit. It corrects the final screen, but PageUp from there goes to top 40, which still counts as page 2, so the footer would jump from 4/4 to 2/4. Another option is to let the top run on to line 90 so that the last page starts at its own first line. That would leave twenty blank rows and change where End and PageDown land, and the scrolling is not what is wrong here.

The chosen rule has a visible consequence for single-line scrolling. At top 1 the lowest row shows the first line of the second page, so the footer reads 2/4 where it reads 1/4 today. Likewise it reads 4/4 from top 61 onward, a few lines before the very end. I accept this because the number then has one plain meaning, the page of the lowest line shown, and because a count from the top line that rounds down, as the present one does, cannot reach the total without a special case when the top stops before the last page's first line.

The short and even cases must stay sound. An empty list has a shown end of 0, and PagesFor never returns less than 1, so the footer reads 1/1 as it does now. A list shorter than a page also reads 1/1. With 60 lines and 30 rows the top stops at 30, and both the present code and the new rule give 2/2. With 61 lines the top stops at 31; today that reads 2/3, and it will read 3/3.

The drawing loop should use the same end of the shown lines as the footer. Today its condition tests the row against rows and top_ + row against the line count, which amounts to stopping at the smaller of top_ + rows and the line count. ShownEnd expresses that bound once, and the loop runs up to it, so the same rows are drawn and the footer is computed from the lines that really appear. LastTop holds the limit for ScrollTo, and LineCount replaces the repeated casts in the constructor, in ScrollTo, in Draw and under the End key.

These helpers can be free functions in the unnamed namespace, since they need only the line count, the top line and the rows. The class declaration therefore stays untouched, and so do its static PageRows and TextWidth, which the message history and a help window test rely on. The hint text, the four spaces and the slash in the footer also keep their form; only the page number can differ. Whether anything elsewhere reads that number off the drawn grid still has to be checked.

A test should draw a pager into a grid and read the footer row. It should build its line counts from PageRows() instead of a literal, and cover an empty list, exactly two pages, and two pages plus one line. For the last of these it should check the footer after End, after PageDown from the top, and after PageUp from the end, as well as for a pager opened with start_at_end. It should also compare top() after each key with the line count minus PageRows(), or with the plain page step, so that a later change to the footer cannot quietly move the text.

@@ -2,7 +2,8 @@
  * Shows a fixed list of coloured lines in a scrolling window. The window's size comes from the
  * layout's fixed grid, not the grid drawn on, so PageRows and TextWidth are static and the same
  * for every pager. All scrolling goes through ScrollTo, which clamps the top line; Draw only reads
- * top_.
+ * top_. The footer's page number is that of the lowest line shown, so that it reaches the page
+ * count at the end of the list.
  */
 #include "ui/text_pager.hpp"
 
@@ -25,12 +26,38 @@
                   layout::kGridHeight - 2 * kMargin};
 }
 
+// In the functions below `rows` is the number of lines shown at once, the length of a page.
+
+int LineCount(const std::vector<PagerLine>& lines) { return static_cast<int>(lines.size()); }
+
+// The furthest top line. With 100 lines and 30 rows the top stops at 70; with fewer lines than
+// rows it stays at 0.
+int LastTop(int line_count, int rows) { return std::max(0, line_count - rows); }
+
+// One past the last line shown while the line `top` is in the first row.
+int ShownEnd(int top, int line_count, int rows) { return std::min(line_count, top + rows); }
+
+// How many pages the first `line_count` lines take. The last page may be partly filled, and an
+// empty list still takes one.
+int PagesFor(int line_count, int rows) { return std::max(1, (line_count + rows - 1) / rows); }
+
+// The key hints and the page number. The page is the one that holds the lowest line shown: the top
+// line stops at LastTop, which lies before the first line of a partly filled last page, so a count
+// from the top line would never reach that page. With 100 lines and 30 rows the footer reads 1/4
+// at top 0, 3/4 at top 60 and 4/4 at top 70.
+std::string FooterText(int top, int line_count, int rows) {
+  const int page = PagesFor(ShownEnd(top, line_count, rows), rows);
+  const int pages = PagesFor(line_count, rows);
+  return std::string(kHint) + "    " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
 }  // namespace
 
 TextPager::TextPager(std::string title, std::vector<PagerLine> lines, bool start_at_end)
     : title_(std::move(title)), lines_(std::move(lines)) {
-  // The line count is clamped by ScrollTo to the start of the last full page.
-  if (start_at_end) ScrollTo(static_cast<int>(lines_.size()));
+  // ScrollTo clamps the line count to the furthest top line, so the pager opens with the last line
+  // shown and the footer on the last page.
+  if (start_at_end) ScrollTo(LineCount(lines_));
 }
 
 // Leaves the top and bottom frame rows, the footer row and a blank row above it.
@@ -39,9 +66,7 @@
 int TextPager::TextWidth() { return PagerRect().w - 4; }
 
 void TextPager::ScrollTo(int top) {
-  // With 100 lines and 30 rows the top stops at 70; with fewer lines than rows it stays at 0.
-  const int last_top = std::max(0, static_cast<int>(lines_.size()) - PageRows());
-  top_ = std::clamp(top, 0, last_top);
+  top_ = std::clamp(top, 0, LastTop(LineCount(lines_), PageRows()));
 }
 
 void TextPager::Draw(platform::Grid& grid) const {
@@ -49,7 +74,10 @@
   const int rows = PageRows();
   ui::DrawWindow(grid, rect, title_);
   const int width = TextWidth();
-  for (int row = 0; row < rows && top_ + row < static_cast<int>(lines_.size()); ++row) {
+  const int line_count = LineCount(lines_);
+  // The footer counts its page from the same end, so it always matches the lines drawn here.
+  const int shown = ShownEnd(top_, line_count, rows) - top_;
+  for (int row = 0; row < shown; ++row) {
     int x = rect.x + 2;
     for (const PagerPiece& piece : lines_[static_cast<size_t>(top_ + row)]) {
       // Each piece is clipped to what is left of the line's width, and later pieces are dropped
@@ -59,12 +87,7 @@
       x += grid.PutText(x, rect.y + 1 + row, piece.text, piece.fg, ui::palette::kWindowBg, left);
     }
   }
-  const int pages = std::max(1, (static_cast<int>(lines_.size()) + rows - 1) / rows);
-  // The page is counted from the top line: at top 70, with 30 rows and 100 lines, the footer reads
-  // 3/4.
-  const int page = std::min(pages, top_ / std::max(1, rows) + 1);
-  const std::string footer =
-      std::string(kHint) + "    " + std::to_string(page) + "/" + std::to_string(pages);
+  const std::string footer = FooterText(top_, line_count, rows);
   grid.PutText(rect.x + 2, rect.y + rect.h - 2, footer, ui::palette::kLabel, ui::palette::kWindowBg,
                width);
 }
@@ -93,7 +116,7 @@
       ScrollTo(0);
       break;
     case keys::kEnd:
-      ScrollTo(static_cast<int>(lines_.size()));
+      ScrollTo(LineCount(lines_));
       break;
     default:
       break;
